The field rule tests look at only one or two members of most parsed rules, so a parser that filled in a wrong allow, condition or sub-rule elsewhere could still pass. Several checks also read a member straight off the result without first confirming that a rule came back. Please make these tests confirm the complete parsed rule, and report a missing rule as an ordinary failure that names the case. Also cover repeated keys in the opposite order, a rule carrying all its keys at once, and add/remove bodies parsed directly, because write access depends on these parsers.

The field rule test parses small values and then inspects the returned `std::optional<FieldRule>`. A `FieldRule` has five members: `allow`, `add`, `remove`, `unless` and `immutable`. For the bare text `any`, the test looks at `allow` and `immutable`. For a map with `immutable` alone it looks at the same two. The other three members go unexamined in both cases, although the comment says that the shorthand gives a rule with only an allow.

The second weakness is how the one-line checks reach the member. Six of them have the shape `parse_field_rule(...)->immutable`, `->allow` or `->add`, with no check that the optional holds anything. Calling `operator->` on an empty optional is undefined behaviour. If the parser started returning nothing for one of these inputs, the check could crash the test program, or it could read leftover storage and pass by accident.

Take the input where `add` is the text `any` and `remove` is a map with `allow` set to `^owner` and `unless` set to 3. The present block checks that both sub-rules exist, that their permissions are right, that `add` has no condition and that the condition of `remove` equals `int_value(3)`. It says nothing about the rule's own `unless`. A parser that leaked the 3 into the outer rule would pass today. With the whole rule compared, the wanted outer `unless` is empty, so that mistake fails.

Now take `immutable` set to the text `yes`. Today the only question asked is whether the flag is false, and it is asked through an unchecked dereference. Afterwards the input has to produce a rule, that rule has to equal one with nothing set, and a missing rule fails with the message "not a rule" under the name of the case. The parser's answer for this input is unchanged; only the amount of it that is examined grows.

The simplest tool would be `EXPECT_EQ` on two rules, as the permission table does for `Permission`. However, `Permission` defaults its `operator==`, while `FieldRule` and `SubRule` declare none. Adding operators to those structs would change the interface for the sake of a test. I therefore compare member by member in two small helpers local to the test file, `expect_sub_rule` and `expect_rule`.

`expect_rule` starts with a fatal assertion that the optional holds a rule. A fatal assertion in a void helper returns from the helper only, so the cases that follow still run. The current `ASSERT_TRUE(r)` stops the whole test at its first failure. `expect_sub_rule` first compares presence on both sides, returns early when no sub-rule is wanted, and dereferences only after that.

A helper moves the reported failure line away from the call, which would make a failure harder to place. Each helper therefore takes a name for the case and hands it to `SCOPED_TRACE`. The nested calls use `add` and `remove` as their names, so the trace gives both the case and the sub-rule at fault.

I considered turning the whole test into one table, like the one for single permissions. The comments here explain individual behaviours, such as the clearing of an earlier `allow` or the dropping of an unusable condition, and they read better beside the calls they describe. Keeping the calls in sequence preserves that. The wanted rule is written in braces in member order, with all five values spelled out, and a comment beside the helper states that order.

Repeated keys deserve checks in both directions. At present `immutable` is tested as true followed by an integer, and the flag ends up false. That alone would also hold for a parser that cleared the flag whenever any entry was not a boolean. With the integer first and true second, the flag has to be true. The same reasoning applies to `allow`: an integer followed by `none` has to give `Permission::none()`, whereas `none` followed by an integer leaves it empty.

The condition differs, because an entry that is not a map does not clear an earlier one. The existing case with a `locked` map followed by an integer keeps its result. I add a case with two maps, `locked` and then `closed`, where the second has to be the one kept. The header's general remark that later duplicates are never read does not fit field rule bodies, where the current checks already let a later entry count, so I follow those checks.

No single input sets every key now. One combined body with `allow`, `immutable`, `unless`, `add` and `remove` pins that the keys do not disturb one another. I also pair an unreadable `add` with a readable `remove`, so that dropping one sub-rule must leave the other in place. For inputs that are no rule at all, an empty map and an integer join the ordinary data map.

`parse_sub_rule` is declared for callers in its own right, so it gets a direct test. Through a field rule, an unreadable sub-rule shows up only as an absent member. The direct test covers bare text, a list of uids under `allow`, and conditions that are an integer, a text, a false boolean and a map. The false boolean matters because a parser could confuse a false condition with no condition. An integer, an empty map, an unreadable `allow` and a lone `unless` have to yield nothing.

There are shapes that I deliberately leave out. A repeated `add` whose second entry is unreadable could either clear the first or keep it, since `allow` and `unless` already differ on exactly that point. A null condition in a sub-rule is similar. I would be guessing at the intended answer for both, and a test should not fix behaviour that nobody has settled.

The lookup of `title` in the rule document benefits from the same comparison. It has `allow` set to the text `uid` and `immutable` set to true, so the wanted rule has `Permission::field("uid")`, no sub-rules, no condition and the flag set. What needs care throughout is that every existing expectation survives inside the fuller comparison, so no check gets weaker. The opening comment also needs to mention the sub-rule bodies and the complete comparison.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built values to the permission parsers and compares the results with permissions made
- * by the factory functions. Single permissions go through parse_permission and field rule bodies
- * through parse_field_rule, while the last test reads entries of a whole rule document by key. The
- * tests share no state, so each can change alone.
+ * by the factory functions. Single permissions go through parse_permission, field rule bodies
+ * through parse_field_rule and add or remove bodies through parse_sub_rule, while the last test
+ * reads entries of a whole rule document by key. A parsed rule is compared in all its members, not
+ * only in those a case sets. The tests share no state, so each can change alone.
  */
 #include "document-store/rules/permission.h"
 #include "document-store/testing/values.h"
@@ -15,6 +16,28 @@
 using namespace ds::testing_fixture;
 
 Value b(std::initializer_list<uint8_t> v) { return bytes_value(Bytes(v)); }
+
+// Both helpers compare every member, so what a case leaves empty has to come back empty. The text
+// names the case in a failure.
+void expect_sub_rule(const std::string& what, const std::optional<SubRule>& got,
+                     const std::optional<SubRule>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->allow, want->allow);
+  EXPECT_EQ(got->unless, want->unless);
+}
+
+// Wanted rules are written in member order: allow, add, remove, unless, immutable.
+void expect_rule(const std::string& what, const std::optional<FieldRule>& got, const FieldRule& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got) << "not a rule";
+  EXPECT_EQ(got->allow, want.allow);
+  expect_sub_rule("add", got->add, want.add);
+  expect_sub_rule("remove", got->remove, want.remove);
+  EXPECT_EQ(got->unless, want.unless);
+  EXPECT_EQ(got->immutable, want.immutable);
+}
 
 // An empty want means the value is no permission at all. That differs from an empty array, which
 // parses to an any_of with no alternatives.
@@ -55,52 +78,79 @@
 
 TEST(Permission, FieldRuleBodies) {
   auto any = Permission::any();
-  {
-    // Bare permission text is shorthand for a rule that has only an allow.
-    auto r = parse_field_rule(t("any"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->allow, any);
-    EXPECT_FALSE(r->immutable);
-  }
-  {
-    // A map with immutable alone is still a rule, and its allow stays empty instead of defaulting
-    // to a permission.
-    auto r = parse_field_rule(m({{"immutable", bool_value(true)}}));
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->allow);
-    EXPECT_TRUE(r->immutable);
-  }
-  EXPECT_FALSE(parse_field_rule(m({{"immutable", t("yes")}}))->immutable);
+  const FieldRule empty{};  // a rule that sets nothing, unlike no rule at all
+  // Bare permission text is shorthand for a rule that has only an allow.
+  expect_rule("bare text", parse_field_rule(t("any")), {any, {}, {}, {}, false});
+  expect_rule("allow alone", parse_field_rule(m({{"allow", t("any")}})), {any, {}, {}, {}, false});
+  // A map with immutable alone is still a rule, and its allow stays empty instead of defaulting
+  // to a permission.
+  expect_rule("immutable alone", parse_field_rule(m({{"immutable", bool_value(true)}})), {{}, {}, {}, {}, true});
+  expect_rule("immutable as text", parse_field_rule(m({{"immutable", t("yes")}})), empty);
   // The last repeat decides: the integer resets the flag that the earlier true had set.
-  EXPECT_FALSE(parse_field_rule(m({{"immutable", bool_value(true)}, {"immutable", int_value(1)}}))->immutable);
+  expect_rule("immutable true, then integer",
+              parse_field_rule(m({{"immutable", bool_value(true)}, {"immutable", int_value(1)}})), empty);
+  expect_rule("immutable integer, then true",
+              parse_field_rule(m({{"immutable", int_value(1)}, {"immutable", bool_value(true)}})),
+              {{}, {}, {}, {}, true});
   // A later unparsable allow clears the earlier one.
-  EXPECT_FALSE(parse_field_rule(m({{"allow", t("none")}, {"allow", int_value(1)}}))->allow);
+  expect_rule("allow none, then integer", parse_field_rule(m({{"allow", t("none")}, {"allow", int_value(1)}})), empty);
+  expect_rule("allow integer, then none", parse_field_rule(m({{"allow", int_value(1)}, {"allow", t("none")}})),
+              {Permission::none(), {}, {}, {}, false});
   // A later non-map unless leaves the earlier condition.
   {
-    auto r = parse_field_rule(m({{"unless", m({{"locked", bool_value(true)}})}, {"unless", int_value(1)}}));
-    ASSERT_TRUE(r && r->unless);
-    EXPECT_EQ(*r->unless, m({{"locked", bool_value(true)}}));
+    auto locked = m({{"locked", bool_value(true)}});
+    auto closed = m({{"closed", bool_value(true)}});
+    expect_rule("unless map, then integer", parse_field_rule(m({{"unless", locked}, {"unless", int_value(1)}})),
+                {{}, {}, {}, locked, false});
+    // A later map does replace it.
+    expect_rule("unless map, then map", parse_field_rule(m({{"unless", locked}, {"unless", closed}})),
+                {{}, {}, {}, closed, false});
     // The unusable condition is dropped, yet the key is enough to make the map a rule.
-    auto alone = parse_field_rule(m({{"unless", int_value(1)}}));
-    ASSERT_TRUE(alone);
-    EXPECT_FALSE(alone->unless);
+    expect_rule("unless integer alone", parse_field_rule(m({{"unless", int_value(1)}})), empty);
   }
   {
     // Both forms of a sub-rule are covered, bare text for add and a map for remove. Inside the
     // sub-rule unless keeps the integer 3, whereas the rule's own unless accepts only a map.
-    auto r = parse_field_rule(m({{"add", t("any")}, {"remove", m({{"allow", t("^owner")}, {"unless", int_value(3)}})}}));
-    ASSERT_TRUE(r && r->add && r->remove);
-    EXPECT_EQ(r->add->allow, any);
-    EXPECT_FALSE(r->add->unless);
-    EXPECT_EQ(r->remove->allow, Permission::parent_field("owner"));
-    EXPECT_EQ(*r->remove->unless, int_value(3));
+    auto owner = Permission::parent_field("owner");
+    auto remove = m({{"allow", t("^owner")}, {"unless", int_value(3)}});
+    expect_rule("add and remove", parse_field_rule(m({{"add", t("any")}, {"remove", remove}})),
+                {{}, SubRule{any, {}}, SubRule{owner, int_value(3)}, {}, false});
+    // With all keys present, the two conditions stay apart and no key disturbs another.
+    auto locked = m({{"locked", bool_value(true)}});
+    expect_rule("all keys",
+                parse_field_rule(m({{"allow", t("none")},
+                                    {"immutable", bool_value(true)},
+                                    {"unless", locked},
+                                    {"add", t("any")},
+                                    {"remove", remove}})),
+                {Permission::none(), SubRule{any, {}}, SubRule{owner, int_value(3)}, locked, true});
   }
   // A sub-rule without a readable allow is dropped whole, even if it carries an unless.
-  EXPECT_FALSE(parse_field_rule(m({{"add", m({{"allow", int_value(1)}})}}))->add);
-  EXPECT_FALSE(parse_field_rule(m({{"add", m({{"unless", t("x")}})}}))->add);
+  expect_rule("add with unreadable allow", parse_field_rule(m({{"add", m({{"allow", int_value(1)}})}})), empty);
+  expect_rule("add without allow", parse_field_rule(m({{"add", m({{"unless", t("x")}})}})), empty);
+  expect_rule("unreadable add beside remove",
+              parse_field_rule(m({{"add", m({{"allow", int_value(1)}})}, {"remove", t("any")}})),
+              {{}, {}, SubRule{any, {}}, {}, false});
   // A bare role map is a rule allowing that role; an ordinary data map is no rule.
-  EXPECT_EQ(parse_field_rule(m({{"role", t("admin")}}))->allow, Permission::role("admin"));
+  expect_rule("role map", parse_field_rule(m({{"role", t("admin")}})), {Permission::role("admin"), {}, {}, {}, false});
   EXPECT_FALSE(parse_field_rule(m({{"title", t("x")}})));
+  EXPECT_FALSE(parse_field_rule(m({})));
+  EXPECT_FALSE(parse_field_rule(int_value(1)));
+}
+
+TEST(Permission, SubRuleBodies) {
+  expect_sub_rule("bare text", parse_sub_rule(t("^owner")), SubRule{Permission::parent_field("owner"), {}});
+  expect_sub_rule("uid list", parse_sub_rule(m({{"allow", a({b({1}), b({2})})}})),
+                  SubRule{Permission::of_uids({{1}, {2}}), {}});
+  // The condition is kept as written whatever its kind, and false is not the same as absent.
+  for (const Value& unless : {int_value(3), t("locked"), bool_value(false), m({{"locked", bool_value(true)}})}) {
+    expect_sub_rule("unless " + diagnostic(unless), parse_sub_rule(m({{"allow", t("any")}, {"unless", unless}})),
+                    SubRule{Permission::any(), unless});
+  }
+  // Without a readable allow there is no sub-rule.
+  for (const Value& v : {int_value(1), m({}), m({{"allow", int_value(1)}}), m({{"unless", t("x")}})}) {
+    EXPECT_FALSE(parse_sub_rule(v)) << v;
+  }
 }
 
 TEST(Permission, RuleMapLookups) {
@@ -116,10 +166,8 @@
   // An absent key gives an empty result, which callers can tell apart from an explicit none.
   EXPECT_FALSE(parse_rule_permission(rules, RuleKey::Delete));
   auto title = parse_field_rule_entry(rules, "title");
-  ASSERT_TRUE(title);
   // The text uid is no keyword, so it is read as the path of a field with that name.
-  EXPECT_EQ(title->allow, Permission::field("uid"));
-  EXPECT_TRUE(title->immutable);
+  expect_rule("title", title, {Permission::field("uid"), {}, {}, {}, true});
   // Field names match by exact letter case.
   EXPECT_FALSE(parse_field_rule_entry(rules, "Title"));
   auto comment = child_rule_lookup(rules, "comment");
